When an animal hurts the hunter, he is out of action for two seconds, but the field does not show how much of that time is left. A shot's cooldown already has a small bar at his feet, while the hurt has only a looping animation. Please show the recovery in the same manner, as a bar that fills while he is hurt and is gone once he can act again or the end of play has begun. On level 6, where he must also finish being pushed back, it must not look full too early. The length of the hurt and the cooldown bar stay as they are.

In `hunterAction()` the `Act::HURT` case loops `kHurtAnim` and then waits. Away from level 6 it waits until `now() - S.s_huntHurtTime` exceeds `kHurtMs`, which is 2000. On level 6 it also moves the hunter toward `S.s_huntWalkTarget` and returns to `Act::READY` once the push is finished and the same time has passed. A looping animation says that he is hurt, but it gives no hint of how long he will stay so.

The cooldown after a shot is treated better. `huntPaintCooldownBar()` draws a black box of 32 by 4 pixels at the hunter's position and fills it with red, 2 pixels per update. The player can read from it when the next shot is possible. The hurt is the longer wait of the two, since 15 updates at a frame period of 66 ms come to about one second, so it deserves at least the same feedback.

The data is already there. `S.s_huntHurtTime` holds the moment of the hit and `kHurtMs` the length, so the filled part follows from the clock and needs no new counter. A counter in updates, like the one for the cooldown, would drift away from the rule that really ends the hurt, because that rule is written in milliseconds. I therefore derive the bar from the same elapsed time that the `Act::HURT` case compares.

To keep the two from diverging, I put the elapsed time in `hurtElapsed()` and the end test in `hurtTimeOver()`. The present case has the comparison twice, once for level 6 and once for the other levels, each with its own copy of the two assignments that end the hurt. With a `there` flag that starts as true and that only level 6 overwrites, one test serves both. The movement still happens before the test and the comparison is still strictly greater than, so the hurt ends on the same update as before.

The case now declares a variable with an initialiser, and `Act::WON` and the labels after it follow in the same switch. C++ does not allow a jump past such an initialisation into its scope, so the case gets its own braces, as `Act::WON` and `Act::LOST` already have.

The filled part is the elapsed time scaled to the 30 pixels inside the box, rounded down. A hit at clock value 10000 painted at 11000 gives 1000 * 30 / 2000, so 15 pixels and a bar that is half full. At 10500 it is 7 pixels. Under the present lines both moments look alike apart from the animation's frame, because `huntPaint()` has no call that depends on the hurt time.

Level 6 needs care because the time alone does not free the hunter. If the push takes 3000 ms, a plain scale would show a full bar for the last second while he is still sliding. I cap the fill at 29 pixels, one short of full, so the bar keeps a visible gap for as long as he is hurt, and it disappears when the action changes. On the other levels the cap matters at exactly 2000 ms, where the scale gives 30 but the strict comparison has not ended the hurt yet. I considered mixing the distance of the push into the fill, but the case keeps no starting point to measure that distance from, and it would need new state for little gain. The elapsed time is also clamped below at 0, so a clock that steps back cannot produce a negative width.

The bar is tied to `S.s_huntAction == Act::HURT` and not to `S.s_huntHurt`. The action is what `hunterAction()` switches on, so the bar is up while the waiting really goes on. A hit probably sets the flag in the animals' part of an update, in which case the bar appears one update later together with the hurt animation, and that looks right. Once `M::s_minigameEndDelay` is 1 or more, the end of play has begun and a promise of recovery would mislead, so nothing is drawn then.

For the position I do not want to reuse the cooldown's place. A hunter who has just fired can be hurt while his cooldown still runs, and two bars in one spot would hide each other. The recovery bar goes 6 pixels lower, which leaves a gap of 2 under the cooldown's 4 pixels. With the hunter at y 300 the two bars start at 300 and 306. Near the bottom I limit the start to `H - kBarHeight`, which is 476, so that a push toward the lower edge cannot move the bar out of view. Yellow separates it from the red one.

Both bars have the same shape, so the drawing moves into one small `paintBar()` that takes the position, the fill and the colour. `huntPaintCooldownBar()` keeps its signature and its early return, and it hands over `(COOLDOWN - c) * 2` as the fill. For a cooldown of 10 that is 10 pixels by 2, starting one pixel in from the box, which is what it draws today, and the order of the colour and rectangle calls does not change either.

The new bar is a function local to this source, because the class declaration lives in a header that other sources use and nobody outside needs to call it. `huntPaint()` calls it right after the cooldown bar, so both lie over the field and the figures.

A test can replace the clock through `cGame::s_clockHook`, set the action to `Act::HURT` with a known `s_huntHurtTime`, and look at the painted rectangles. It should pin 15 pixels at 1000 ms, 29 at 2000 ms and still 29 at 3000 ms on level 6 with the push unfinished. It should also find no bar in `Act::READY` or with an end delay running. For the action itself, 2000 ms must leave the hunter hurt and 2001 ms must free him away from level 6, and the cooldown bar's rectangles must match the present ones.

@@ -40,6 +40,12 @@
 // it a key pressed slightly late would send the hunter walking.
 constexpr int32_t kAimLostMs = 337;
 constexpr int32_t kHurtMs = 2000;
+// The bars at the hunter's feet: a black box with a border of 1 pixel around the filled part. The
+// recovery bar lies under the cooldown bar with a gap of 2 pixels, since both can show at once.
+constexpr int32_t kBarWidth = 32;
+constexpr int32_t kBarHeight = 4;
+constexpr int32_t kBarInside = kBarWidth - 2;
+constexpr int32_t kRecoveryBarOffset = kBarHeight + 2;
 constexpr int32_t kCrosshairStep = 18;
 // 12 on both axes is about 17 pixels along the diagonal, close to the 18 of a straight move.
 constexpr int32_t kCrosshairDiagonal = 12;
@@ -99,6 +105,19 @@
 
 bool fireReleased() { return G::isKeyReleased(Key::FIRE); }
 
+// Milliseconds since the hunter was hit. The end of the hurt and the recovery bar both go by it.
+int64_t hurtElapsed() { return now() - S.s_huntHurtTime; }
+
+bool hurtTimeOver() { return hurtElapsed() > kHurtMs; }
+
+// The filled part of the recovery bar in pixels: 0 at the hit, 15 after half of the hurt time. It
+// stops one pixel short of full, because on level 6 the push can outlast the time and the hunter
+// must not look recovered before he is.
+int32_t recoveryFill() {
+    const int64_t ms = std::clamp<int64_t>(hurtElapsed(), 0, kHurtMs);
+    return std::min(int32_t(ms * kBarInside / kHurtMs), kBarInside - 1);
+}
+
 // ---- the end of play -------------------------------------------------------------------
 
 void end(int32_t result, int32_t characterAnim, int32_t action, bool cheer) {
@@ -174,25 +193,24 @@
             }
             break;
         }
-        case Act::HURT:
+        case Act::HURT: {
             Hunt::loopAnim(p, kHurtAnim);
+            bool there = true;
             if (M::s_minigameLevel == 6) {
                 // huntSetKnockBack() leaves a target of the hunter's own size, and
                 // huntMoveToward() counts overlap as arrival. Shrinking it to one pixel makes him
                 // travel the distance.
                 S.s_huntWalkTarget.w = S.s_huntWalkTarget.h = 1;
-                const bool there = Hunt::huntMoveToward(-1, S.s_huntWalkTarget, kWalkSpeed, false) != 0;
-                // On level 6 both must hold: the push is finished and the hurt time is over.
-                // Elsewhere the time alone decides.
-                if (there && now() - S.s_huntHurtTime > kHurtMs) {
-                    S.s_huntHurt = false;
-                    S.s_huntAction = Act::READY;
-                }
-            } else if (now() - S.s_huntHurtTime > kHurtMs) {
+                there = Hunt::huntMoveToward(-1, S.s_huntWalkTarget, kWalkSpeed, false) != 0;
+            }
+            // On level 6 both must hold: the push is finished and the hurt time is over. Elsewhere
+            // the time alone decides.
+            if (there && hurtTimeOver()) {
                 S.s_huntHurt = false;
                 S.s_huntAction = Act::READY;
             }
             break;
+        }
         case Act::WON:
         case Act::LOST: {
             const int32_t anim = S.s_huntAction == Act::WON ? kWonAnim : kLostAnim;
@@ -603,17 +621,38 @@
     s->paintFrame(G::s_graphics, first + 1, W / 2, H / 2, 0, 0, 0);
 }
 
+namespace {
+
+// A bar with its top left corner at (x, y): the black box, then `fill` pixels of the colour in it.
+void paintBar(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t fill, int32_t red, int32_t green,
+              int32_t blue) {
+    g->setColor(0);
+    g->fillRect(x, y, kBarWidth, kBarHeight);
+    g->setColor(red, green, blue);
+    g->fillRect(x + 1, y + 1, fill, kBarHeight - 2);
+}
+
+// Shows a hurt hunter's recovery. Once the end of play has begun he will not act again, so there
+// is nothing to wait for.
+void paintRecoveryBar() {
+    javax_microedition_lcdui_Graphics* g = G::s_graphics;
+    if (g == nullptr || S.s_huntAction != Act::HURT || M::s_minigameEndDelay >= 1) return;
+    const HuntRect& h = S.s_huntHunter;
+    // Kept above the lower edge, toward which the hunter may have been pushed.
+    const int32_t y = std::min(h.y + kRecoveryBarOffset, H - kBarHeight);
+    paintBar(g, h.x, y, recoveryFill(), 255, 200, 0);
+}
+
+}  // namespace
+
 void Hunt::huntPaintCooldownBar() {
     javax_microedition_lcdui_Graphics* g = G::s_graphics;
     const int64_t c = S.s_huntShotCooldown;
     if (g == nullptr || c <= 0) return;
     const HuntRect& h = S.s_huntHunter;
-    g->setColor(0);
-    g->fillRect(h.x, h.y, 32, 4);
-    g->setColor(255, 0, 0);
     // The red part grows by 2 pixels per update as the cooldown falls: nothing right after the
     // shot, and at 1 left it is (COOLDOWN - 1) * 2 wide.
-    g->fillRect(h.x + 1, h.y + 1, int32_t(COOLDOWN - c) * 2, 2);
+    paintBar(g, h.x, h.y, int32_t(COOLDOWN - c) * 2, 255, 0, 0);
 }
 
 void Hunt::huntPaint() {
@@ -658,6 +697,7 @@
     if (!M::hasEnded(S.s_huntEffectPlayer)) render(S.s_huntEffectPlayer);
     if (TNLibPlayer* ch = M::s_minigameCharacter; ch != nullptr && ch->anim >= 0) M::draw(ch);
     huntPaintCooldownBar();
+    paintRecoveryBar();
 }
 
 // ---- the handler ---------------------------------------------------------------------------
